In a drop-stem tree, listed children can share a trunk coordinate while some are entered before the stem coordinate and others after it. Today the trunk runs to one side of the stem only, so the children on the other side have lines that start in empty space. The trunk should reach the entries on both sides. Trees whose listed children lie on one side must draw as they do now.

The drop-stem code keeps one value per trunk coordinate in the map trunks: the entry farthest from stem, measured with std::abs. The drawing loop then makes a single m_common line from stem to that value. This works while all the entries on a trunk lie on the same side of stem. Once they lie on both sides, the absolute distance hides the direction, and the nearer side is lost. A child with the Free position category is not moved by its parent's layout but still gets its connector, so such children are probably how this arises.

Take a horizontal bar with stem at 100 and two listed children on the trunk at x 20, entered at y 130 and then y 60. At present 130 is stored first, and 60 replaces it because its distance of 40 is greater than 30. The only trunk line runs from (20, 100) to (20, 60), and the line into the first child starts at (20, 130) with no trunk reaching it. If the entries are 130 and 70, the distances are equal, so whichever child comes first gets the trunk. With the change, the first case gives one line from (20, 100) to (20, 130) and another from (20, 100) to (20, 60).

I store two ends per trunk, both starting at stem, and widen them with std::min and std::max. A single line from the lowest to the highest end would be shorter to write, but m_common is drawn with arrows enabled. Such a line would put its starting head at a free end of the trunk instead of at the bar. Two lines that each start at stem keep the direction that trunks have today. As std::abs is no longer needed for the comparison, the cstdlib include goes too.

The one-sided cases must stay exactly as they are. Entries at 130 and 170 give ends of 100 and 170, hence one line from 100 to 170, as now. Entries only below 100 leave the upper end at stem, so only the line towards the lower end is drawn. An entry exactly at 100 and no other gives a line of no length today. The condition for the upper end keeps that single call, and it adds no extra line when another entry lies below stem. Trunks are still visited in ascending coordinate order.

A test should use two listed children on one trunk with entries on opposite sides of stem, and expect both m_common lines to start at stem. It should cover both child orders, equal distances, and the bar that runs vertically, where x and y swap roles. One-sided trunks and an entry at stem should be pinned to a single line each. The change needs no new setting, because it affects only trunks that leave some of their children unconnected today.

@@ -10,7 +10,6 @@
 #include "chartobjects/TreeItem.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 const CChartClass CConnector::classRecord = {"CConnector", 0x80000000, &CChartObject::classRecord,
@@ -134,7 +133,13 @@
     // to 50.
     int low = horizontal ? stemPoint.x : stemPoint.y;
     int high = low;
-    std::map<int, int> trunks; // trunk coordinate -> farthest entry along it
+    // The ends of a trunk along its own direction. Both start at the stem, so an end still equal to
+    // the stem means that no entry lies on that side.
+    struct TrunkEnds
+    {
+        int low, high;
+    };
+    std::map<int, TrunkEnds> trunks; // trunk coordinate -> its ends
     for (const CTreeItem* child : children) {
         const CChartRect childRect = Moved(child->GetConnectorRect(), offset);
         const CLine& line = child->GetConnector().LineIn();
@@ -176,11 +181,11 @@
         high = std::max(high, trunk);
         const int along = horizontal ? entry.y : entry.x;
         // Listed children with the same trunk coordinate share one trunk, which has to reach the
-        // entry farthest from the stem. With the stem at 100 and entries at 130 and 170, the trunk
-        // runs from 100 to 170.
-        auto [it, added] = trunks.emplace(trunk, along);
-        if (!added && std::abs(along - stem) > std::abs(it->second - stem))
-            it->second = along;
+        // farthest entry on each side of the stem. With the stem at 100, entries at 130 and 170
+        // give a trunk from 100 to 170, and entries at 60 and 130 give one from 60 to 130.
+        TrunkEnds& ends = trunks.try_emplace(trunk, TrunkEnds{stem, stem}).first->second;
+        ends.low = std::min(ends.low, along);
+        ends.high = std::max(ends.high, along);
     }
     for (const Entry& e : entries)
         e.line->Draw(dc, styleSet, false, e.start, e.end, {}, e.endRect);
@@ -191,10 +196,18 @@
         const CChartPoint b = horizontal ? CChartPoint{high, stem} : CChartPoint{stem, high};
         m_common.Draw(dc, styleSet, true, a, b, {}, {});
     }
-    for (const auto& [trunk, farthest] : trunks) {
+    const auto drawTrunk = [&](int trunk, int end) {
         const CChartPoint a = horizontal ? CChartPoint{trunk, stem} : CChartPoint{stem, trunk};
-        const CChartPoint b = horizontal ? CChartPoint{trunk, farthest} : CChartPoint{farthest, trunk};
+        const CChartPoint b = horizontal ? CChartPoint{trunk, end} : CChartPoint{end, trunk};
         m_common.Draw(dc, styleSet, true, a, b, {}, {});
+    };
+    // A trunk with entries on both sides is drawn as two lines, so that each starts at the bar and
+    // has its arrows the same way round as a trunk with one side.
+    for (const auto& [trunk, ends] : trunks) {
+        if (ends.high > stem || ends.low == stem)
+            drawTrunk(trunk, ends.high);
+        if (ends.low < stem)
+            drawTrunk(trunk, ends.low);
     }
     // The line out and the lines in were drawn with false above; their arrows come last so that
     // the bar and trunks do not paint over them.
